Let the terminal room respect a scissor box that the caller has switched on. Today a layer rebuilt under such a box is cleared and drawn only inside it, yet it is kept for later frames. `DrawOnBlack` also ignores the box when it fills the frame, and returns with the scissor test off and a different box set. A caller should be able to limit the room to part of the window: the kept pictures are still made in full, only the boxed part of the frame changes, and the caller's scissor test and box are in force again afterwards. Without a box, the picture stays as it is.

The room cache has two jobs that need opposite things from the scissor test. Building a kept picture has to reach every pixel, because later frames use it again. Putting that picture into the frame should reach only the pixels the caller allows. The present code does not separate the two, so a caller that wants to redraw only part of the window cannot use the cache safely.

The first problem is in `Prepare`. When the layer is stale or the key differs, it binds its own framebuffer, sets the clear values and calls `glClear` on colour, depth and stencil. The scissor test applies to `glClear` and to everything `screensDepth` and `room` draw, and nothing there switches it off. With a box on, only that part of the layer is renewed. The rest holds whatever the target held before, probably undefined contents if it is new. `m_Key` is then set to the new key, so the next frame takes the half-made layer as good.

The second problem is in `DrawOnBlack`. It switches the scissor test off near the start, because a box would crop the clears and copies that follow. That protects the whole picture, but it also means the copy into the frame covers the full window whatever the caller asked for. The function then sets its own scissor box for the screens and finishes with the test disabled, so the caller's setting is lost.

An example shows it. Take a 1000 x 600 window, screens at x 300, y 200 with a size of 400 x 200, and a caller's box of 0, 0, 500, 600. If `Prepare` rebuilds now, only the left 500 columns of the layer are cleared and drawn. `DrawOnBlack` then copies all 1000 columns into the frame, redraws the screens' part at 300, 200, 400, 200, and returns with the test off and that last box still set.

With the new code, the rebuild runs with the test off and fills all 1000 columns. The copy runs under the caller's box and changes only the left 500. The live part becomes the overlap of the two boxes: its left edge is 300, its right edge is the smaller of 700 and 500, and so it is 300, 200, 200, 200. When the function returns, the test is on again with 0, 0, 500, 600.

`BlendState` already sets a pattern for this kind of work: read the state from GL, change it for a pass, and call `Apply` to restore it. I add a `ScissorState` of the same shape, holding whether the test is enabled as well as the box. An object that restores in its destructor would save a call on the failure path, but it would hide a GL call at the end of a scope, and in `DrawOnBlack` I need the caller's box back in the middle of the function anyway. Explicit `Apply` calls fit better.

Overlapping two boxes needs a little arithmetic, so I give it a small `PixelBox` type with `Intersect` and `Empty`. A caller may legitimately set a huge scissor width to mean everything, and adding an origin to that in a 32-bit `GLint` could overflow. I therefore compute the right and top edges in `long long`. The results are clamped at 0, because `glScissor` rejects a negative width or height.

In `Prepare` I save the state just before the `glClear` and restore it right after `blend.Apply()`. The two callbacks therefore draw into the layer without the box, and the stencil marks are complete before `FindScreenBounds` runs. That matters for more than the picture: a mark missing from the stencil would probably shrink the live rectangle, and parts of the screens would stay frozen until the next rebuild. I save and restore only inside the rebuild branch, since reusing the layer changes no scissor state.

In `DrawOnBlack` I save the state before switching the test off, so the whole picture is also made in full. I restore it once the frame is bound again and the read framebuffer is set, just ahead of the loop that copies the two outputs. GL applies the scissor test to `glBlitFramebuffer` on the destination side, so the caller's box limits the copy with no change to its coordinates. Clipping the blit rectangles by hand would also work, but it would need extra handling for an empty box and would repeat what GL already does.

The screens' part then needs both limits at once. `glScissor` holds one box, so the pass has to set the intersection. `Clip` returns the bounds unchanged when the caller's test is off, and their overlap with the caller's box when it is on. If the caller's box is 0, 0, 250, 600, the right edge is 250 and the left edge 300, the width clamps to 0, and the live part is skipped. That is correct: the copy under the caller's box has already written every pixel the caller wanted, and none of them belongs to a screen.

The failure path in `DrawOnBlack` needs the same care. When `MakeWholeTarget` fails, the function rebinds the frame, restores the clear colour and returns false, and the caller then probably draws the room itself. Today it would do so with its scissor test switched off, so I restore the scissor state there too. At the end of the live part, `scissor.Apply()` replaces the plain disable. If that part is skipped, the state restored before the copy is still in force.

The known caller uses `DrawOnBlack` with the full window size once the credits are at rest, and it probably has the scissor test off. For it, `Clip` returns the screens' bounds as they are, the copy covers the window and the test is off on return, so the picture is the same. The one difference is that the scissor box now returns to its earlier value instead of staying at the screens' rectangle. The cost is a few more state queries per call, in a function that already reads bindings and the clear colour back.

I leave the clear colour alone. `Prepare` sets it to zero after a rebuild rather than putting the caller's value back, which is a separate question and has nothing to do with limiting the drawing. The signatures stay as they are as well: the box travels through GL state, as the framebuffer and blend factors already do, so no caller has to pass anything new.

A test should fill the frame with a marker colour, switch on a box over its left half, force a rebuild and call `DrawOnBlack`. Pixels right of the box must keep the marker, and both the enabled flag and the box must read back unchanged. A second call with the same key and the test off must then give the same full picture as a run that never had a box, with `m_Builds` not rising between the two calls. A box that misses the screens should still receive the copied room, and a run that starts with the test off should end with it off.

@@ -53,6 +53,58 @@
     void Apply() const {
         GL_CHECK(glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
                                      static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha)));
+    }
+};
+
+// A rectangle in window pixels, x and y from the bottom left, as glScissor takes it.
+struct PixelBox {
+    GLint x = 0, y = 0, width = 0, height = 0;
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The part that both boxes cover. Boxes that do not meet give a width or height of 0, since
+    // glScissor refuses negative ones.
+    PixelBox Intersect(const PixelBox& other) const {
+        // The far edges are summed in 64 bits: a box may be as wide as GLint allows and still
+        // start to the right of 0.
+        const long long left = std::max(x, other.x);
+        const long long bottom = std::max(y, other.y);
+        const long long right = std::min(static_cast<long long>(x) + width,
+                                         static_cast<long long>(other.x) + other.width);
+        const long long top = std::min(static_cast<long long>(y) + height,
+                                       static_cast<long long>(other.y) + other.height);
+        PixelBox both;
+        both.x = static_cast<GLint>(left);
+        both.y = static_cast<GLint>(bottom);
+        both.width = static_cast<GLint>(std::max(0LL, right - left));
+        both.height = static_cast<GLint>(std::max(0LL, top - bottom));
+        return both;
+    }
+};
+
+// The caller's scissor test and box. A kept picture is made without them, as later frames use all
+// of it; what goes into the frame stays within them.
+struct ScissorState {
+    GLboolean enabled = GL_FALSE;
+    PixelBox box;
+    static ScissorState Current() {
+        ScissorState s;
+        s.enabled = glIsEnabled(GL_SCISSOR_TEST);
+        GLint values[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, values);
+        s.box.x = values[0];
+        s.box.y = values[1];
+        s.box.width = values[2];
+        s.box.height = values[3];
+        return s;
+    }
+    // The part of `area` that the caller lets be drawn: all of it while the test is off.
+    PixelBox Clip(const PixelBox& area) const { return enabled ? area.Intersect(box) : area; }
+    void Apply() const {
+        GL_CHECK(glScissor(box.x, box.y, box.width, box.height));
+        if (enabled) {
+            GL_CHECK(glEnable(GL_SCISSOR_TEST));
+        } else {
+            GL_CHECK(glDisable(GL_SCISSOR_TEST));
+        }
     }
 };
 
@@ -223,6 +275,10 @@
         // draws nothing.
         GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
         GL_CHECK(glClearStencil(0));
+        // A scissor box of the caller's is meant for the frame. Here it would crop the clear, the
+        // screens' marks and the room, and the cropped layer would be kept.
+        const ScissorState scissor = ScissorState::Current();
+        GL_CHECK(glDisable(GL_SCISSOR_TEST));
         GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
         // The screens leave depth and stencil but no colour here, as their changing picture is
         // drawn into the frame itself.
@@ -243,6 +299,7 @@
         // 0.25 leaves 0.75 and a further one of 0.5 leaves 0.375.
         room();
         blend.Apply();
+        scissor.Apply();
         GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 0.0f));
         FindScreenBounds();
         m_Key = key;
@@ -308,7 +365,9 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    // A scissor box left on would crop both the clears and the copies below.
+    // The whole picture is kept for later frames, so it is made in full even when the caller limits
+    // this frame to a scissor box. The box comes back into force for the copies below.
+    const ScissorState scissor = ScissorState::Current();
     GL_CHECK(glDisable(GL_SCISSOR_TEST));
     GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
     if (!m_WholeValid) {
@@ -317,6 +376,8 @@
         if (!m_WholeFramebuffer && !MakeWholeTarget(width, height)) {
             GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame)));
             GL_CHECK(glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]));
+            // The caller now draws the room itself, within its own box.
+            scissor.Apply();
             return false;
         }
         // What the frame holds outside the screens: the room over black, then the overlays.
@@ -338,6 +399,9 @@
     glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffers[1]);
     // Changes the read side alone; the frame stays the copy's destination.
     GL_CHECK(glBindFramebuffer(GL_READ_FRAMEBUFFER, m_WholeFramebuffer));
+    // The scissor test applies to what a blit writes, so the caller's box limits the copies while
+    // their coordinates stay those of the whole window.
+    scissor.Apply();
     for (int i = 0; i < 2; ++i) {
         const GLenum output = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
         GL_CHECK(glReadBuffer(output));
@@ -350,21 +414,25 @@
 
     // The screens' part as the frame drawn in full has it: black beneath them.
     const int* b = m_ScreenBounds;
+    // GL holds a single scissor box, so the screens' bounds and the caller's box are combined. When
+    // they do not meet, the copy above was all this frame needed.
+    const PixelBox live = scissor.Clip(PixelBox{b[0], b[1], b[2], b[3]});
     // The copy already holds the room and overlays here. Clearing the box first keeps them from
     // being blended twice, and the scissor confines the redraw to it. The order matches a full
     // draw: screens, room, overlays.
-    if (b[2] > 0 && b[3] > 0) {
+    if (!live.Empty()) {
         GL_CHECK(glEnable(GL_SCISSOR_TEST));
         // Scissor coordinates count from the bottom left, as do the stencil rows the box came
         // from.
-        GL_CHECK(glScissor(b[0], b[1], b[2], b[3]));
+        GL_CHECK(glScissor(live.x, live.y, live.width, live.height));
         GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
         GL_CHECK(glEnable(GL_DEPTH_TEST));
         screens();
         Lay(quadVao);
         GL_CHECK(glDisable(GL_DEPTH_TEST));
         overlays();
-        GL_CHECK(glDisable(GL_SCISSOR_TEST));
+        // Back to the caller's own box, or to none.
+        scissor.Apply();
     }
     GL_CHECK(glDisable(GL_DEPTH_TEST));
     GL_CHECK(glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]));
